The data pipe latency benchmark reports only the average time per frame, so a few badly delayed frames are hidden or blamed on all of them. For a live stream the slow frames matter most. Report the median, 99th percentile and worst latency too, for each client count.

BM_DataPipeLatency pushes one frame, waits in waitForAll until every client holds it, and leaves the timing to the benchmark library. The library divides the total time by the iteration count, so the result is a mean. A late thread wake-up on one frame is spread over all the others, and the output cannot tell a uniformly slower pipe from one that stalls now and then.

I time each frame inside the loop with steady_clock, from just before push_data until waitForAll returns, and keep the values in microseconds to match the unit the benchmark already uses. After the loop I sort them and publish p50_us, p99_us and max_us through state.counters. Running the benchmark with repetitions would not give the same answer, because its statistics describe the means of whole runs and not individual frames. The mean stays as the main time, so it can still be compared with earlier results, apart from the small cost of two clock reads and one append per frame.

The sample vector reserves state.max_iterations entries before the loop, so that it does not reallocate while frames are being timed. The sort runs after the loop and is not part of the measured time. A percentile is the sample at the truncated index q * (size - 1), which always lies within the vector, and a run of a single iteration gives the same value for all three counters.

Take 100 frames of which 97 need 30 us and 3 need 3000 us. The present lines give only the mean, 119.1 us, a latency that no frame had. With the new counters, p50_us is 30, while p99_us reads index 98 of the sorted samples and gives 3000, as does max_us. If only one of the 100 frames is slow, the mean is 59.7 us, p99_us is 30 and max_us alone shows the 3000 us stall, which is why I report the worst frame as well. A quick check of a run is that p50_us <= p99_us <= max_us holds for each client count.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,16 +117,29 @@
 }
 BENCHMARK(BM_DataPipeFramesPerSecond)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->MinTime(2.0);
 
-// One frame at a time: from the push until the last client holds the whole frame.
+// One frame at a time: from the push until the last client holds the whole frame. The time is
+// the mean; the counters give the median, the 99th percentile and the worst frame.
 void BM_DataPipeLatency(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> frame(kBvhFrameSize, 0x5A);
+  std::vector<double> micros;  // one per frame; reserved so that it does not grow while timed
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t sent = 0;
   for (auto _ : state) {
+    const auto pushed = std::chrono::steady_clock::now();
     rig.pipe.push_data(frame.data(), static_cast<int>(frame.size()));
     sent += frame.size();
     rig.waitForAll(sent);
-  }
+    const auto held = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(held - pushed).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&](double q) {
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["max_us"] = micros.back();
 }
 BENCHMARK(BM_DataPipeLatency)
     ->Arg(1)
